The loader tests only cover compact layouts with LF line ends. Layout text may also contain comments, blank lines and CRLF line ends, and no test here loads any of those. Please cover them in a layout that loads, checking its values and a click handler, and in broken layouts, where the message must still name the right line. A wrong line number would send the developer to the wrong place.

The cases at the end of the table in ABrokenLayoutNamesTheLayoutAndTheLine are compact: each line ends in a bare \n, and each line is an object header, a property or an end. The layout format allows more than that. Its lines may end in LF or CRLF, blank lines and // comments may stand between items, and a comment may follow an item on its line. The loader could mishandle any of these and the present cases would still pass.

Two things can go wrong. The first is the values: a carriage return left on a line could end up in an identifier such as btnGoClick or True, and a trailing comment could be read as part of a value. The second is the line number. Lines that carry no item must still be counted, because the developer looks the number up in the layout as it is written, and a CRLF must count as one line end. Wrong counting does no harm to a good layout, so only a broken one can reveal it.

That is why I want both kinds of check. For the values, I add a separate test whose layout uses CRLF throughout, with comments and blank lines between items and comments after an integer, a string and an identifier. It checks the captions, Left, Checked and that a click reaches btnGoClick. Putting comments into the existing good layout would be shorter, but a failure there would no longer tell whether plain loading or the looser text is at fault. The new layout has a control for each field the probe window publishes. The loader probably accepts a layout that leaves one out, but this test should not depend on that.

For the line numbers, the table already does the work: its loop compares the layout name, the line, the message prefix and the offending name, so two more rows are enough. In the LF row, a comment and a blank line come before lblTitle, and another blank line comes before Colour, which puts the unknown property on line 7. A reader that skipped those three lines without counting them would report line 4. In the CRLF row, btnStopClick is on line 5, after the header, a comment, a blank line and the button's own header. Counting \r and \n separately would give 9 instead, and ignoring the comment and the blank line would give 3. Today neither text is loaded, so neither wrong number would be noticed.

I keep the comments inside the window object and the trailing ones on properties, which the format plainly allows. I leave out // inside a quoted string, because that is a question about reading strings and belongs with tests of the text parser. The loader itself needs no change, since these checks expect only what the format already promises.

@@ -139,6 +139,43 @@
     form.Close();
     // The order follows the calls above: click, key press, checkbox and close.
     EXPECT_EQ(form.Ran, (std::vector<String>{"btnGoClick", "txtValueKeyPress", "chbFlagClick", "FormClose"}));
+}
+
+TEST(LayoutLoader, CommentsBlankLinesAndCrLfDoNotReachTheValues) {
+    // A carriage return or a comment taken into a value would spoil a caption, or make an identifier
+    // unknown.
+    const String layout = "object frmProbe: TfrmProbe\r\n"
+                          "  // the window\r\n"
+                          "  Caption = 'Zkouška' // shown in the title bar\r\n"
+                          "\r\n"
+                          "  object btnGo: TButton\r\n"
+                          "    Left = 8 // pixels\r\n"
+                          "\r\n"
+                          "    OnClick = btnGoClick // runs the program\r\n"
+                          "  end\r\n"
+                          "  object chbFlag: TCheckBox\r\n"
+                          "    Checked = True\r\n"
+                          "  end\r\n"
+                          "  object txtValue: TEdit\r\n"
+                          "  end\r\n"
+                          "  object imgLogo: TImage\r\n"
+                          "  end\r\n"
+                          "  // the last control\r\n"
+                          "  object lblTitle: TLabel\r\n"
+                          "    Caption = 'Titul'\r\n"
+                          "  end\r\n"
+                          "end\r\n";
+    TfrmProbe form(nullptr);
+    form.Load(layout);
+    ASSERT_NE(form.btnGo, nullptr);
+    ASSERT_NE(form.chbFlag, nullptr);
+    ASSERT_NE(form.lblTitle, nullptr);
+    EXPECT_EQ(form.Caption(), "Zkouška");
+    EXPECT_EQ(form.btnGo->Left(), 8);
+    EXPECT_TRUE(form.chbFlag->Checked());
+    EXPECT_EQ(form.lblTitle->Caption(), "Titul");
+    form.btnGo->Click();
+    EXPECT_EQ(form.Ran, (std::vector<String>{"btnGoClick"}));
 }
 
 TEST(LayoutLoader, ABrokenLayoutNamesTheLayoutAndTheLine) {
@@ -187,6 +224,15 @@
          head + "  object imgLogo: TImage\n    Picture = TGIFImage 'closebox.bmp'\n  end\nend\n", 3,
          "TGIFImage"},
         {"layout of another window", "object frmProbe: TfrmOther\nend\n", 1, "TfrmOther"},
+        // Lines without an item count too, and a CRLF ends one line, not two.
+        {"fault below comments and blank lines",
+         head + "  // the title\n\n  object lblTitle: TLabel\n    Left = 3 // pixels\n\n    Colour = clRed\n"
+                "  end\nend\n",
+         7, "Colour"},
+        {"fault in a text with CRLF line ends",
+         "object frmProbe: TfrmProbe\r\n  // the button\r\n\r\n  object btnGo: TButton\r\n"
+         "    OnClick = btnStopClick\r\n  end\r\nend\r\n",
+         5, "btnStopClick"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
